The hands editor test for malformed style strings proves too little. A work file edited by hand can hold digits that no control offers, such as a design of 0 or a width of 00, yet the layout check accepts those digits in what O.K writes back. The centre string is never malformed at all, and the chip string only as a lone separator. Please pin down what each kind of out-of-range digit turns into, that キャンセル leaves such a string untouched, and that a clock number outside 1..3 stores nothing. Otherwise a bad string could reach the clock unnoticed.

The helper wellFormed decides whether the strings left after O.K are fit for the clock, and at present it counts digits only. A needle block is any 11 digits, a centre block any 4, a chip block any 10 and a picture block any 7. Its own comment admits that ranges are not looked at and that "00" would pass. The test that relies on it deals with strings damaged by hand, and in such strings an illegal digit is as likely as a wrong length.

The program promises more than that. The header for the hands form says that the strings written are always well-formed, with every number in range and written with two digits. It also says that a character missing or out of its range leaves its control at the default, while a number is read as an edit field would show it. The tests should hold the editor to these two sentences.

Take the hour needle block "11200070009". It has a tick, design 1, shape 2, and then the numbers 00, 07, 00 and 09. If O.K wrote this block back unchanged, the present expression would accept it, because all eleven characters are digits. With ranges in the expression, the first 00 already makes the match fail. The correct result is "11201070109", since 00 lies below 1 and is clamped to 1.

I therefore build each expression from two parts: a character class for each single digit, and a count of two-digit numbers that run from 01 to 99. Ticks and reversals are 0 or 1, designs 1 or 2, shapes 1 to 5 and pictures 1 to 3. These limits match handDesignCount, handShapeCount and handPictureRange. A small function, styleLayout, joins the parts and repeats the block, so the pattern for a number is written once instead of four times.

I could instead parse the strings with handsFormFromStyles and compare the result with what stylesFromHandsForm gives. That would test the editor's conversion against itself, and a fault shared by both directions would go unseen. An independent expression in the test is the better witness, even though it repeats a few limits.

A stricter layout check still does not say which legal value an illegal digit becomes. For this I want a separate data-driven test, outOfRangeStyles, with exact strings. Each row holds only the hour hand's block, since the rest of a new document's string is known and legal. The block is written over the start of the default string, and the expected document is built in the same way from a fresh SkinDocumentFields.

The rows follow the two documented rules. "12607080910" has the shape 6, which is past the last shape, so the shape becomes 1 while the design 2 and the four numbers stay: "12107080910". The centre block "12x5" has a width that is no number and becomes "1201". The chip block "1269000607" breaks three positions at once, the shape, the reversal and the width, and becomes "1210010607". Valid neighbours stand beside the broken digits on purpose, so that a reader which gave up on the whole block would fail.

One value I leave without an exact expectation is a picture digit above 3. The picture number is a single character, but it is shown in a number field, so the header can be read as asking for the default 1 or for the clamped 3. The existing "too long" row has a 9 there, and the test accepts any number from 1 to 3. I can still tighten this honestly by requiring that the digit stored is the number that was shown.

In malformedStyles itself, the chip string is set to "_" for every row and the centre string is not touched. I move both into data columns. The "_" stays in the "empty" row, where its comment goes with it, and the other rows get strings that are cut short, contain letters or run too long. The failure message has to print all four strings then, because any of them can be the one that breaks the layout.

A further row cuts the needle string in the middle of a number. "1120" ends after the first digit of the width, and the remaining "0" must show as 1 whether it is taken as the number 0 or as an incomplete number. I choose 0 for that reason: a cut that left a 7 would depend on how half a number is read, which the documentation does not settle.

After O.K on a malformed string, a second opening and O.K should change nothing, because the first pass has already produced legal text. This is a cheap check and it catches a value that drifts each time it is read and written. I also compare the rest of the document with its state before opening, so that repairing clock 1 cannot disturb another clock or the colours.

キャンセル deserves its own check on these strings. The editor works on a copy and drops it, so even a digit that no control can show has to survive a cancelled visit. The new test cancels first and compares the whole document, and only then opens the editor again and confirms. In this order one row covers both outcomes without a second table.

The case without a clock is close by. The test opens the editor with 0 only, although selectedAnalog is a plain int and the editor documents that it holds no clock when selectedAnalog names none. The values -1 and analogClockCount + 1 are the nearest ones outside 0..3, and a careless index would touch memory beyond the style arrays there. The same steps apply to them, so a data function with three rows is enough.

Finally, numberFields picks one of the four style arrays with a chain of conditions, and the new test needs the same choice, for writing as well as for reading. I move it into styleString, which returns a reference to one clock's string. The comparison in numberFields keeps its meaning, as it still reads index 1 for clock 2.

@@ -96,16 +96,32 @@
     return f;
 }
 
-// The layout the clock reads.
+// One clock's string of a style: "needle", "centre", "chip" or "picture". The clock is zero-based.
+QByteArray &styleString(SkinDocumentFields &f, const QString &style, int clock)
+{
+    return style == u"needle"_s   ? f.needleStyle[clock]
+           : style == u"centre"_s ? f.centreStyle[clock]
+           : style == u"chip"_s   ? f.chipStyle[clock]
+                                  : f.pictureStyle[clock];
+}
+
+// A style string of this many blocks. Each block has its single digits, given as character
+// classes, and then this many numbers from 01 to 99.
+QRegularExpression styleLayout(const QString &digits, int numbers, int blocks)
+{
+    const QString block = digits + u"(0[1-9]|[1-9][0-9]){%1}"_s.arg(numbers);
+    return QRegularExpression(u"^%1(_%1){%2}$"_s.arg(block).arg(blocks - 1));
+}
+
+// The layout the clock reads, with every digit in its range.
 bool wellFormed(const SkinDocumentFields &f, int clock)
 {
-    // Checks the shape only: six needle blocks of 11 digits, then three blocks each of 4, 10 and 7
-    // digits for centre, chip and picture. Ranges are not looked at, so "00" would pass. The
+    // Ticks and reversals are 0 or 1, designs 1 or 2, shapes 1 to 5 and pictures 1 to 3. The
     // expressions are static and are built once.
-    static const QRegularExpression needle(u"^[0-9]{11}(_[0-9]{11}){5}$"_s);
-    static const QRegularExpression centre(u"^[0-9]{4}(_[0-9]{4}){2}$"_s);
-    static const QRegularExpression chip(u"^[0-9]{10}(_[0-9]{10}){2}$"_s);
-    static const QRegularExpression picture(u"^[0-9]{7}(_[0-9]{7}){2}$"_s);
+    static const QRegularExpression needle = styleLayout(u"[01][12][1-5]"_s, 4, 6);
+    static const QRegularExpression centre = styleLayout(u"[01][12]"_s, 1, 3);
+    static const QRegularExpression chip = styleLayout(u"[01][12][1-5][01]"_s, 3, 3);
+    static const QRegularExpression picture = styleLayout(u"[01][1-3][01]"_s, 2, 3);
     const auto matches = [](const QRegularExpression &layout, const QByteArray &style) {
         return layout.match(QString::fromUtf8(style)).hasMatch();
     };
@@ -237,12 +253,21 @@
         QCOMPARE(editor.document.selectedAnalog, 0);
     }
 
-    // A document that was never opened through a clock shows the form and changes nothing.
+    void noClockSelected_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("none") << 0;
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("past the last") << analogClockCount + 1;
+    }
+
+    // A selection that names no clock shows the form and changes nothing.
     void noClockSelected()
     {
+        QFETCH(int, selected);
         Editor editor;
         editor.document.fields = skinFields();
-        auto dialog = editor.open(0);
+        auto dialog = editor.open(selected);
         // All three clocks in skinFields() have the hour needle ticked, so an empty box proves
         // that none of them was loaded.
         QVERIFY(!control<QCheckBox>(*dialog, u"main_chkAlgNdlHr1"_s).isChecked());
@@ -300,12 +325,7 @@
         // when the string is written.
         QCOMPARE(edit.text(), shown);
         dialog->okButton()->click();
-        const SkinDocumentFields &f = editor.document.fields;
-        const QByteArray actual = style == u"needle"_s ? f.needleStyle[1]
-                               : style == u"centre"_s ? f.centreStyle[1]
-                               : style == u"chip"_s   ? f.chipStyle[1]
-                                                      : f.pictureStyle[1];
-        QCOMPARE(QString::fromUtf8(actual), stored);
+        QCOMPARE(QString::fromUtf8(styleString(editor.document.fields, style, 1)), stored);
     }
 
     void pictureNumber_data()
@@ -538,23 +558,68 @@
         QVERIFY(dialog->isVisible()); // Enter went to the swatch, not to O.K
     }
 
+    void outOfRangeStyles_data()
+    {
+        QTest::addColumn<QString>("style"); // as styleString takes it
+        // The hour hand's first block, before and after O.K.
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("needle tick 2") << u"needle"_s << u"21101010101"_s << u"01101010101"_s;
+        QTest::newRow("needle design 0") << u"needle"_s << u"10101010101"_s << u"11101010101"_s;
+        QTest::newRow("needle shape 6") << u"needle"_s << u"12607080910"_s << u"12107080910"_s;
+        QTest::newRow("needle numbers 00") << u"needle"_s << u"11200070009"_s << u"11201070109"_s;
+        QTest::newRow("centre design 9") << u"centre"_s << u"1942"_s << u"1142"_s;
+        QTest::newRow("centre width x5") << u"centre"_s << u"12x5"_s << u"1201"_s;
+        // Shape 6, reversal 9 and width 00; the design and the two lengths are sound.
+        QTest::newRow("chip, three at once") << u"chip"_s << u"1269000607"_s << u"1210010607"_s;
+        QTest::newRow("picture 0 and a 00") << u"picture"_s << u"1000500"_s << u"1100501"_s;
+    }
+
+    // In a string of the right length, a digit out of its range turns into the default and a
+    // number into the nearest one allowed. The sound digits beside them stay.
+    void outOfRangeStyles()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, edited);
+        QFETCH(QString, stored);
+        Editor editor;
+        styleString(editor.document.fields, style, 0).replace(0, edited.size(), edited.toUtf8());
+        const SkinDocumentFields handEdited = editor.document.fields;
+        // キャンセル keeps even a digit that no control can show.
+        auto dialog = editor.open(1);
+        dialog->cancelButton()->click();
+        QCOMPARE(editor.document.fields, handEdited);
+
+        dialog = editor.open(1);
+        dialog->okButton()->click();
+        SkinDocumentFields expected;
+        styleString(expected, style, 0).replace(0, stored.size(), stored.toUtf8());
+        QCOMPARE(editor.document.fields, expected);
+    }
+
     void malformedStyles_data()
     {
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("hourNeedle");
         QTest::addColumn<QString>("hourWidth");
-        QTest::newRow("empty") << QString() << QString() << false << u"1"_s;
+        QTest::addColumn<QString>("centre");
+        QTest::addColumn<QString>("chip");
+        // A lone separator, so the chip string has blocks but no digits in them.
+        QTest::newRow("empty") << QString() << QString() << false << u"1"_s << QString() << u"_"_s;
         // "11207" has the tick, two choices and the width 07, so the box is ticked and 7 is shown.
         // The digits that are missing are filled in when the string is written.
-        QTest::newRow("cut short") << u"11207"_s << u"13"_s << true << u"7"_s;
+        QTest::newRow("cut short") << u"11207"_s << u"13"_s << true << u"7"_s << u"12"_s << u"125"_s;
+        // Only the 0 of the width is left, which is below the range, so 1 is shown.
+        QTest::newRow("cut in a number") << u"1120"_s << u"1100"_s << true << u"1"_s << u"110"_s << u"11100"_s;
         // The leading 1 still ticks the box, but the width pair is "z5", which is no number, so 1
         // is shown.
-        QTest::newRow("letters") << u"1xyz5"_s << u"a_b_c"_s << true << u"1"_s;
+        QTest::newRow("letters") << u"1xyz5"_s << u"a_b_c"_s << true << u"1"_s << u"1x5y"_s << u"a_b_c"_s;
         // The extra block at the end has to be gone after O.K. The picture number reads 9, which
         // is outside 1..3 and has to be brought into range.
         QTest::newRow("too long") << u"11299999999_01101010101_01101010101_01101010101_01101010101_01101010101_1"_s
-                                  << u"9999999999999999999999999"_s << true << u"99"_s;
+                                  << u"9999999999999999999999999"_s << true << u"99"_s
+                                  << u"1199_0101_0101_01"_s << u"9999999999999999999999999999999999999999"_s;
     }
 
     // A hand-edited string opens without harm, shows what can be read, and O.K writes it back in
@@ -565,21 +630,36 @@
         QFETCH(QString, picture);
         QFETCH(bool, hourNeedle);
         QFETCH(QString, hourWidth);
+        QFETCH(QString, centre);
+        QFETCH(QString, chip);
         Editor editor;
         editor.document.fields.needleStyle[0] = needle.toUtf8();
         editor.document.fields.pictureStyle[0] = picture.toUtf8();
-        // A lone separator, so the chip string has blocks but no digits in them.
-        editor.document.fields.chipStyle[0] = "_";
+        editor.document.fields.centreStyle[0] = centre.toUtf8();
+        editor.document.fields.chipStyle[0] = chip.toUtf8();
+        SkinDocumentFields expected = editor.document.fields;
         auto dialog = editor.open(1);
         QCOMPARE(control<QCheckBox>(*dialog, u"main_chkAlgNdlHr1"_s).isChecked(), hourNeedle);
         QCOMPARE(control<QLineEdit>(*dialog, u"main_edtAlgOneWtHr1"_s).text(), hourWidth);
         const int number = numberEdit(*dialog, u"main_edtAlgBmpNumHr"_s).value();
         QVERIFY(number >= 1 && number <= 3);
         dialog->okButton()->click();
-        // The layout is checked and not exact text, as the rows differ in what can be saved from
-        // them. On failure the needle and picture strings are printed.
-        QVERIFY2(wellFormed(editor.document.fields, 0),
-                 (editor.document.fields.needleStyle[0] + ' ' + editor.document.fields.pictureStyle[0]).constData());
+        // Layout and ranges are checked and not exact text, as the rows differ in what can be
+        // saved from them. On failure the four strings are printed.
+        SkinDocumentFields written = editor.document.fields;
+        QVERIFY2(wellFormed(written, 0), (written.needleStyle[0] + ' ' + written.centreStyle[0] + ' '
+                                          + written.chipStyle[0] + ' ' + written.pictureStyle[0]).constData());
+        // The picture number stored is the one that was shown.
+        QCOMPARE(written.pictureStyle[0].mid(1, 1), QByteArray::number(number));
+        // Apart from the clock's four strings, the document is as it was opened.
+        for (const QString &style : {u"needle"_s, u"centre"_s, u"chip"_s, u"picture"_s})
+            styleString(expected, style, 0) = styleString(written, style, 0);
+        QCOMPARE(written, expected);
+
+        // Once repaired, the strings pass through the editor unchanged.
+        dialog = editor.open(1);
+        dialog->okButton()->click();
+        QCOMPARE(editor.document.fields, written);
     }
 
     // While the editor is open the preview shows the working copy; O.K and キャンセル show the document.
